The voltage alarm tests spell out the same expectation many times. Every row of the band table gives the pin writes and the warning text separately, although the two always belong together, so a row can pair them wrongly and a change of wording has to be made in many rows. The band test also filters debug records out of the log itself, inside its comparison loop. Each expected alarm result should be stated once, and the log reading should leave debug records out on its own. All present rows and checks must stay as strict as they are.

The band table in these tests holds two facts per row that are really one. A row names a list of pin writes, such as `c_warning`, and then repeats the warning text that goes with it, such as "电压警告". The alarm either clears its outputs, warns, asks for a battery change or does nothing, and each of these results has a fixed text or none. The table nevertheless leaves every row free to combine any list with any text.

The repetition is considerable. Of the 17 rows, four carry "电压警告", seven carry "换电警告" and the remaining six carry an empty string. If the wording of the battery-change warning ever changes, seven rows have to follow. A row that pairs `c_change` with "电压警告" would look plausible to a reader and would only show up as a confusing failure. The reader also has to check by eye that the last two columns agree, which distracts from the columns that matter: the voltage, the buzzer permission and the thresholds.

I therefore want the writes and the warning text to live in one small struct, `band`, with one constant per result. The names `c_all_off`, `c_warning`, `c_change` and `c_change_buzzer` can stay, because they already name results rather than mere lists of writes. Only their type changes from `strings` to `band`. The row struct then needs one member, `reached`, in place of `writes` and `warning`, and each row ends with the name of the band that the voltage reaches.

The NaN row needs a little care. Today it gives an empty list and an empty text, which is correct but says nothing about the intent. I give that result its own constant, `c_no_band`, with no writes and no warning. This matches the comment above the table, which says that NaN must reach no band. It also keeps this result distinct from `c_all_off`, which has no warning either but does write 0 to three pins.

An alternative is to derive the text from the list of writes, with a helper that looks at which list a row uses. That would remove the column as well, but it would put logic into the expectation, and a test whose expected values are computed is harder to trust. Another alternative is to split the table into one test per threshold pair, so that 10.7 and 9.7 are not repeated either. I leave the thresholds alone, because they are inputs, and seeing them beside the voltage is what makes an edge row readable.

The second awkward spot is the loop after the alarm call. `log_records` returns debug records along with the others, so the test has to walk over the new records and drop those that start with "[DEBUG]", with a two-line comment to explain the `rfind` idiom. That is a matter of reading the log, not of checking a band. `log_records` already decides which lines count as records, since it skips lines without " [", so the debug rule belongs beside that one.

After the move, `log_records` cuts the record out of the line first and then applies the same prefix test to it. The logger writes lines such as "2024-03-01 09:05:00.123 [INFO] message", so the cut yields "[INFO] message". For a line whose level is DEBUG the cut yields text that starts with "[DEBUG]", and that text is not kept. A message that merely contains "[DEBUG]" further along is still kept, because `rfind` with position 0 matches only at the start, exactly as it does in the loop today.

The value of `before` has to remain consistent with this. It is the size of `log_records` before the call, and it serves as the start index into the result of a second call to `log_records` afterwards. Both calls apply the same rule, so the index still marks the first new record. Suppose the log holds three records before the call and one of them is a debug record. Today `before` is 3 and the later result has that debug record among its first three entries. With the new reader `before` is 2 and the later result has two older entries. The slice begins at the same record in both cases.

Take the row with 10.7f, no buzzer and the thresholds 10.7 and 9.7. Today it expects the writes "digitalWrite 16 1", "digitalWrite 20 0" and "digitalWrite 22 0" from `c_warning`, and the text "电压警告" from its own last column, so the expected records are "[INFO] Mode 1: 执行代码A" and "[WARN] 电压警告". In the new form the row ends with `c_warning` alone, and `r.reached.writes` and `r.reached.warning` give the same three writes and the same text. For the NaN row both forms give an empty write list and only the "[INFO] Mode 1: 执行代码A" record.

I keep the copying of new records as a plain indexed loop, now without a condition, rather than building the vector from an iterator offset. If the log were ever shorter than `before`, the loop would simply copy nothing and the comparison with `expected` would fail cleanly. An iterator advanced past the end would be undefined behaviour instead. I also keep comparing only the new records and not the whole log, because a failure message that lists the records of every earlier row would be much harder to read.

Two other places are touched by the type change and the new reading rule. The check that unknown states write nothing compares the recording with `c_warning`, and it has to compare with `c_warning.writes` from now on. Any other test that reads the log through `log_records` also stops seeing debug records. That is harmless for a check that looks for records of another level, which is probably the only other use, but I still have to confirm it.

No new case is needed, since the aim is to state the present ones more simply. What the table must go on pinning down is the order of the writes, the absence of any write to pin 22 when a battery change comes without the buzzer, and the order of the info record and the warning. The comparisons with `sim::recorded()` and with `expected` remain exact equality checks on whole vectors, so none of these points gets weaker. The comment at the constants has to describe the pairing of writes and warning, and the one above `log_records` must no longer claim that it returns every record.

@@ -22,24 +22,34 @@
 
 namespace {
 
-// "[WARN] 电压警告" style: level and message of every log record.
+// "[WARN] 电压警告" style: level and message of every log record except the debug ones.
 strings log_records(const sandbox& box) {
   // A record is kept from its first " [" on, without the blank, so whatever stands before the
   // level is dropped. A line without " [" is skipped and does not count as a record.
   strings out;
   for (const auto& line : cartest::read_lines(box.home_path("log/log.log"))) {
     const size_t open = line.find(" [");
-    if (open != std::string::npos) out.push_back(line.substr(open + 1));
+    if (open == std::string::npos) continue;
+    const std::string record = line.substr(open + 1);
+    // rfind with position 0 can match only at the start, which makes this a prefix test.
+    if (record.rfind("[DEBUG]", 0) != 0) out.push_back(record);
   }
   return out;
 }
 
-// The lists are compared element by element, so the order of the writes matters as much as their
-// values. Without the buzzer the battery-change list has no write to pin 22 at all, not even a 0.
-const strings c_all_off = {"digitalWrite 20 0", "digitalWrite 22 0", "digitalWrite 16 0"};
-const strings c_warning = {"digitalWrite 16 1", "digitalWrite 20 0", "digitalWrite 22 0"};
-const strings c_change = {"digitalWrite 20 1", "digitalWrite 16 1"};
-const strings c_change_buzzer = {"digitalWrite 20 1", "digitalWrite 22 1", "digitalWrite 16 1"};
+// What the alarm does in one voltage band: its pin writes and the warning that goes with them.
+struct band {
+  strings writes;
+  std::string warning;  // "" for none
+};
+
+// The writes are compared element by element, so their order matters as much as their values.
+// Without the buzzer the battery-change band has no write to pin 22 at all, not even a 0.
+const band c_no_band = {{}, ""};
+const band c_all_off = {{"digitalWrite 20 0", "digitalWrite 22 0", "digitalWrite 16 0"}, ""};
+const band c_warning = {{"digitalWrite 16 1", "digitalWrite 20 0", "digitalWrite 22 0"}, "电压警告"};
+const band c_change = {{"digitalWrite 20 1", "digitalWrite 16 1"}, "换电警告"};
+const band c_change_buzzer = {{"digitalWrite 20 1", "digitalWrite 22 1", "digitalWrite 16 1"}, "换电警告"};
 
 class VoltageAlarm : public ::testing::Test {
  protected:
@@ -62,8 +72,7 @@
     bool buzzer;
     double warn;  // thresholds
     double err;
-    strings writes;
-    std::string warning;  // "" for none
+    band reached;
   };
   // 10.7f widens to a double just below 10.7, and the next float up lies just above it. The two
   // neighbours therefore pin the comparison down as tightly as a float reading can.
@@ -75,25 +84,25 @@
   // through to battery change. NaN compares false with everything and must reach no band.
   const std::vector<row> rows = {
       // Defaults: warning below 10.7, battery change below 9.7.
-      {12.0f, false, 10.7, 9.7, c_all_off, ""},
-      {10.8f, false, 10.7, 9.7, c_all_off, ""},
-      {above_warn, false, 10.7, 9.7, c_all_off, ""},
-      {10.7f, false, 10.7, 9.7, c_warning, "电压警告"},  // held as 10.6999998
-      {10.5f, false, 10.7, 9.7, c_warning, "电压警告"},
-      {above_err, false, 10.7, 9.7, c_warning, "电压警告"},
-      {9.7f, false, 10.7, 9.7, c_change, "换电警告"},  // held as 9.6999998
-      {9.5f, false, 10.7, 9.7, c_change, "换电警告"},
-      {0.0f, false, 10.7, 9.7, c_change, "换电警告"},
-      {nan, false, 10.7, 9.7, {}, ""},
+      {12.0f, false, 10.7, 9.7, c_all_off},
+      {10.8f, false, 10.7, 9.7, c_all_off},
+      {above_warn, false, 10.7, 9.7, c_all_off},
+      {10.7f, false, 10.7, 9.7, c_warning},  // held as 10.6999998
+      {10.5f, false, 10.7, 9.7, c_warning},
+      {above_err, false, 10.7, 9.7, c_warning},
+      {9.7f, false, 10.7, 9.7, c_change},  // held as 9.6999998
+      {9.5f, false, 10.7, 9.7, c_change},
+      {0.0f, false, 10.7, 9.7, c_change},
+      {nan, false, 10.7, 9.7, c_no_band},
       // Buzzer allowed: it sounds with the battery-change alarm only.
-      {10.8f, true, 10.7, 9.7, c_all_off, ""},
-      {10.7f, true, 10.7, 9.7, c_warning, "电压警告"},
-      {9.7f, true, 10.7, 9.7, c_change_buzzer, "换电警告"},
-      {9.0f, true, 10.7, 9.7, c_change_buzzer, "换电警告"},
+      {10.8f, true, 10.7, 9.7, c_all_off},
+      {10.7f, true, 10.7, 9.7, c_warning},
+      {9.7f, true, 10.7, 9.7, c_change_buzzer},
+      {9.0f, true, 10.7, 9.7, c_change_buzzer},
       // Thresholds the wrong way round: no middle band.
-      {10.5f, false, 10.7, 11.0, c_change, "换电警告"},
-      {10.7f, false, 10.7, 11.0, c_change, "换电警告"},
-      {10.8f, false, 10.7, 11.0, c_all_off, ""},
+      {10.5f, false, 10.7, 11.0, c_change},
+      {10.7f, false, 10.7, 11.0, c_change},
+      {10.8f, false, 10.7, 11.0, c_all_off},
   };
   for (const auto& r : rows) {
     g_enable_buzzer_value = r.buzzer;
@@ -104,18 +113,14 @@
     const size_t before = log_records(box_).size();
     sim::record(true);
     alarm_control(r.volts);
-    EXPECT_EQ(sim::recorded(), r.writes) << r.volts << " V, buzzer " << r.buzzer;
+    EXPECT_EQ(sim::recorded(), r.reached.writes) << r.volts << " V, buzzer " << r.buzzer;
 
     const strings log = log_records(box_);
     strings alarm_lines;
-    for (size_t i = before; i < log.size(); ++i) {
-      // rfind with position 0 can match only at the start, which makes this a prefix test: debug
-      // records are left out of the comparison.
-      if (log[i].rfind("[DEBUG]", 0) != 0) alarm_lines.push_back(log[i]);
-    }
+    for (size_t i = before; i < log.size(); ++i) alarm_lines.push_back(log[i]);
     // This record is expected once per call in every band, even for NaN, and ahead of the warning.
     strings expected = {"[INFO] Mode 1: 执行代码A"};
-    if (!r.warning.empty()) expected.push_back("[WARN] " + r.warning);
+    if (!r.reached.warning.empty()) expected.push_back("[WARN] " + r.reached.warning);
     EXPECT_EQ(alarm_lines, expected) << r.volts << " V";
   }
 }
@@ -150,7 +155,7 @@
   EXPECT_EQ(alarm_highest(2), 2);
   EXPECT_EQ(alarm_low(-1), -1);
   EXPECT_EQ(alarm_control_open(10.0f), 0);
-  EXPECT_EQ(sim::recorded(), c_warning);
+  EXPECT_EQ(sim::recorded(), c_warning.writes);
 }
 
 // A plain TEST, because the fixture's SetUp would choose a model through device_init.
